The tests for the plain wire enumerations loop over all the tables inside single tests, so one wrong enumeration fails the same test as any other and cannot be run by itself. The strictness checks (whole text, letter case, xsi:type) cover only GQXCgSoapControlEnum and GQXCTriState.

Please have each plain enumeration run, fail and be filterable under its own name. The strictness checks should hold for each of them, and each should also refuse the texts and type names of the others. No existing check may be lost. The boolean and bit set tests can stay as they are.

The two table-driven tests, EveryValueTravelsAsItsText and NumbersOutsideTheTableTravelAsSignedDecimal, each hold an outer loop over Tables(). For GoogleTest that makes one test per property, however many enumerations there are. If the reader of GQXLCEnums-Status goes wrong, the report says that EveryValueTravelsAsItsText failed, and the enumeration has to be found in the streamed message. There is also no way to run the checks for that one enumeration alone.

The second weakness is in TextsAreExactAndCaseSensitive. It builds two codecs by hand, control and triState, and tries a few wrong inputs on them. The rule in its comment, that a text counts only if it matches in full, is meant for the plain enumerations in general, but the test reads wrong texts for only those two. Every other row is checked with correct input and with bare numbers.

Take `eGQXCgSoapControl-pong` as an example. The present test reads it with the control codec and expects SOAP_TYPE. The corresponding misspelling of a GQXLCEnums-Status text is never read at all, so a reader that ignored case there would pass. With the rule applied per enumeration, the first letter of the last word of each text is lowered in turn, and each result has to end in SOAP_TYPE.

The natural tool is a value-parameterized test. A fixture, PlainEnumerationTest, takes one EnumTable as its parameter, and the instantiation feeds it from Tables(). The table stays the single source of expectations, and a new row joins all the tests without further work. The alternative is SCOPED_TRACE inside the existing loops. That would improve the messages, but it would still give one test per property and nothing to filter on, so I prefer the parameter.

Two small pieces are needed to make the parameter readable. GoogleTest prints a parameter type it does not know as raw bytes, which is useless for a struct holding std::function members, so EnumTable gets a PrintTo that prints its name. Test names may contain only letters, digits and underscores, while the wire names contain hyphens. A name functor therefore replaces each hyphen with an underscore, and GQXLCEnums-Status appears as GQXLCEnums_Status in the test name.

The name generator could be a plain function, but a functor object passes through the instantiation macro in the same way as GoogleTest's own PrintToStringParamName. The names must also be unique after the replacement, because GoogleTest refuses duplicate parameter names. The wire names differ by more than a hyphen against an underscore, so this holds, and the comment on Tables() should state that no name is shared between rows.

The strictness checks need inputs derived from the table instead of literals. For each text I take the part after the last hyphen, the whole text with that part's first letter in lower case, and the whole text with an extra letter appended. For `eGQXCgSoapControl-Pong` the first two are `Pong` and `eGQXCgSoapControl-pong`, which are exactly the inputs the present test spells out. For `eGQXCTriState-On` the second gives `eGQXCTriState-on`, also present today. The `7x` input needs no text and is read once per enumeration.

That derivation puts a condition on the data: each text must have a capital letter after its last hyphen. If a text had a lower-case letter there, lowering it would change nothing, and the test would expect a correct text to be refused. The failure would be loud, not silent, but it would puzzle whoever adds such a row. The comment on Tables() already lists conditions about 1, 42 and -1, so the new one belongs beside them.

With all the tables at hand, reading the texts of one enumeration with the reader of another costs very little. Reading `eGQXCTriState-On` as a GQXLCEnums-Status is not tried anywhere in the present checks; the new test reads it and expects SOAP_TYPE. This would expose a generated table that had picked up entries belonging to a different enumeration, which a correct round trip cannot show. The loop has to skip the enumeration's own row, and it relies on no text appearing in two rows.

The xsi:type check generalises in the same way. Today the triState reader gets content 1 with the type GQXCgSoapControlEnum and must refuse it, although 1 is acceptable by itself. For each enumeration I want the same content under the type name of every other row, so that only the attribute can cause the error. After those refusals, each of the enumeration's own texts is read under its own type name on the same fragment. That keeps the present evidence that an earlier error does not stick, and `eGQXCTriState-On` still has to come back as 2.

The expected error for all of these is SOAP_TYPE. For the enumerations that are not sampled today this is an inference: their readers come from the same generator, and the number test already shows them treating 42, -1 and empty content alike. I expect them to probably share the refusal path too. If one did not, that would be a real difference worth knowing about.

Most reads follow one of two patterns, so the fixture offers a helper for each: one expects SOAP_TYPE, and the other expects SOAP_OK with a given number. Both stream the XML, because the source line reported for a failure is now the one in the helper. The fixture owns one SoapFragment, so each test instance starts with a fresh one and shares it among its own calls. EveryValueTravelsAsItsText keeps its separate fragment per value, since its comment gives a reason for it.

GoogleTest takes the suite name of a TEST_P from its fixture, here PlainEnumerationTest, so the parameterized tests do not stay in SoapEnumerationsTest. That suite keeps the boolean and the bit sets, whose rules for unknown numbers are different. A filter that names SoapEnumerationsTest would no longer select the plain enumerations; whether any build script uses such a filter still has to be checked.

Nothing that is checked today should disappear. The values in both directions, 42, -1, 1 and empty content carry over with the same expectations for each row. The five refused inputs and the accepted typed one all reappear among the derived cases, and the shared conditions are written down where new rows are added. The comment that says the name serves only to label failed checks becomes false, because the name now also identifies the test and acts as the accepted xsi:type, so it has to be corrected as well.

@@ -1,10 +1,15 @@
 // The wire enumerations: every value's text both ways, numbers outside the tables, empty
-// content, case, and the two bit sets written and read as word lists.
+// content, case, and the two bit sets written and read as word lists. Every plain enumeration is a
+// test parameter, so each one runs, fails and can be filtered under its own name.
 #include "SoapFragment.h"
 
 #include "GQXCSoapH.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 using namespace GQXCSoap;
 
@@ -56,8 +61,9 @@
 // soap_in_GQXLCEnums_Status, while its wire name is written with a hyphen.
 #define QX_CODEC(E, NAME) Codec<E>(soap_out_##E, soap_in_##E, NAME)
 
-// One plain enumeration with its expected wire texts. The name serves only to label failed checks;
-// the codec carries its own copy of the type name for reading.
+// One plain enumeration with its expected wire texts. The name is the wire name the codec was built
+// with. It identifies the enumeration in test names and messages, and it is the xsi:type that the
+// reader must accept. The codec carries its own copy of the type name for reading.
 struct EnumTable {
   const char* name;
   EnumCodec codec;
@@ -66,8 +72,23 @@
   std::vector<std::pair<int, const char*>> values;
 };
 
-// A row added here is picked up by both table-driven tests. Such a row must contain the value 1
-// and must not contain 42 or -1, as one of those tests relies on it. Enumerations that do not
+// GoogleTest calls this to print a test's parameter. Without it a failure would show the raw bytes
+// of the struct.
+void PrintTo(const EnumTable& table, std::ostream* out) { *out << table.name; }
+
+// Turns the wire name into the last part of a test name. Only letters, digits and underscores are
+// allowed there, so GQXLCEnums-Status becomes GQXLCEnums_Status.
+struct TestName {
+  std::string operator()(const testing::TestParamInfo<EnumTable>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
+// A row added here becomes a parameter of every PlainEnumerationTest. Those tests rely on the
+// following: the row contains the value 1 and neither 42 nor -1, each text has a capital letter
+// after its last hyphen, and no name or text is shared between rows. Enumerations that do not
 // write unknown numbers as decimals, namely the boolean and the bit sets, have tests of their own
 // instead.
 std::vector<EnumTable> Tables() {
@@ -229,69 +250,117 @@
 // must not contain markup characters such as < or &.
 std::string Element(const std::string& text) { return text.empty() ? "<x></x>" : "<x>" + text + "</x>"; }
 
+// The same element with an xsi:type attribute, for reading only.
+std::string TypedElement(const std::string& type, const std::string& text) {
+  return "<x xsi:type=\"" + type + "\">" + text + "</x>";
+}
+
+// Runs once for each row of Tables(). All reads through the helpers share the fragment of the
+// running test, so a read that follows a refused one also shows that the error does not stick.
+class PlainEnumerationTest : public testing::TestWithParam<EnumTable> {
+ protected:
+  // Expects the enumeration's reader to accept the XML and to deliver the number.
+  void ExpectRead(int number, const std::string& xml) {
+    // Starts off wrong, so that a match has to come from this call.
+    int back = number + 1;
+    EXPECT_EQ(SOAP_OK, GetParam().codec.read(mFragment, xml, &back)) << xml;
+    EXPECT_EQ(number, back) << xml;
+  }
+
+  // Expects the enumeration's reader to refuse the XML. The number is of no interest then.
+  void ExpectRefused(const std::string& xml) {
+    int back = -1;
+    EXPECT_EQ(SOAP_TYPE, GetParam().codec.read(mFragment, xml, &back)) << xml;
+  }
+
+  SoapFragment mFragment;
+};
+
 }  // namespace
 
 // Checks each table entry in both directions: the number must give exactly the listed text, and
 // that text must give back the same number.
-TEST(SoapEnumerationsTest, EveryValueTravelsAsItsText) {
-  for (const EnumTable& table : Tables()) {
-    for (const auto& [number, text] : table.values) {
-      // A new fragment for each value keeps a failure on one entry from influencing the next.
-      SoapFragment fragment;
-      EXPECT_EQ(Element(text), table.codec.write(fragment, number)) << table.name;
-      int back = -1;
-      EXPECT_EQ(SOAP_OK, table.codec.read(fragment, Element(text), &back)) << text;
-      EXPECT_EQ(number, back) << text;
-    }
+TEST_P(PlainEnumerationTest, EveryValueTravelsAsItsText) {
+  const EnumTable& table = GetParam();
+  for (const auto& [number, text] : table.values) {
+    // A new fragment for each value keeps a failure on one entry from influencing the next.
+    SoapFragment fragment;
+    EXPECT_EQ(Element(text), table.codec.write(fragment, number)) << number;
+    int back = -1;
+    EXPECT_EQ(SOAP_OK, table.codec.read(fragment, Element(text), &back)) << text;
+    EXPECT_EQ(number, back) << text;
   }
 }
 
 // A number without a text is not an error for these enumerations: it is written as digits and read
 // back unchanged. One fragment serves all the calls for a table, so this also exercises writing
 // and reading in turn on the same fragment.
-TEST(SoapEnumerationsTest, NumbersOutsideTheTableTravelAsSignedDecimal) {
-  for (const EnumTable& table : Tables()) {
-    SoapFragment fragment;
-    // 42 lies well above the largest number in the tables, which is 17, so no row can supply a
-    // text for it.
-    EXPECT_EQ("<x>42</x>", table.codec.write(fragment, 42)) << table.name;
-    int back = -1;
-    EXPECT_EQ(SOAP_OK, table.codec.read(fragment, "<x>42</x>", &back)) << table.name;
-    EXPECT_EQ(42, back) << table.name;
-    // The negative case pins the sign: the output has to be -1, not the large positive number that
-    // an unsigned conversion would print.
-    EXPECT_EQ("<x>-1</x>", table.codec.write(fragment, -1)) << table.name;
-    EXPECT_EQ(SOAP_OK, table.codec.read(fragment, "<x>-1</x>", &back)) << table.name;
-    EXPECT_EQ(-1, back) << table.name;
-    // The text of value 1 and its number read alike; empty content reads as 0.
-    EXPECT_EQ(SOAP_OK, table.codec.read(fragment, "<x>1</x>", &back)) << table.name;
-    EXPECT_EQ(1, back) << table.name;
-    EXPECT_EQ(SOAP_OK, table.codec.read(fragment, "<x></x>", &back)) << table.name;
-    // back still held 1 from the read before, so the 0 must come from this call.
-    EXPECT_EQ(0, back) << table.name;
-  }
-}
-
-// A text counts only if it matches in full. The rejected inputs are a text without its prefix, two
-// with a letter in the wrong case, and a number followed by a stray letter; each must end in
-// SOAP_TYPE instead of falling back to some default value.
-TEST(SoapEnumerationsTest, TextsAreExactAndCaseSensitive) {
-  const EnumCodec control = QX_CODEC(GQXCgSoapControlEnum, "GQXCgSoapControlEnum");
-  const EnumCodec triState = QX_CODEC(GQXCTriState, "GQXCTriState");
-  SoapFragment fragment;
-  int back = -1;
-  EXPECT_EQ(SOAP_TYPE, control.read(fragment, "<x>Pong</x>", &back));
-  EXPECT_EQ(SOAP_TYPE, control.read(fragment, "<x>eGQXCgSoapControl-pong</x>", &back));
-  EXPECT_EQ(SOAP_TYPE, triState.read(fragment, "<x>eGQXCTriState-on</x>", &back));
-  EXPECT_EQ(SOAP_TYPE, triState.read(fragment, "<x>7x</x>", &back));
-  // The content 1 is acceptable by itself, so the error can only come from the xsi:type attribute,
-  // which names a different enumeration.
-  EXPECT_EQ(SOAP_TYPE, triState.read(fragment, "<x xsi:type=\"GQXCgSoapControlEnum\">1</x>", &back));
-  // The matching xsi:type is accepted. This read follows five failed ones on the same fragment, so
-  // it also shows that an earlier error does not stick.
-  EXPECT_EQ(SOAP_OK, triState.read(fragment, "<x xsi:type=\"GQXCTriState\">eGQXCTriState-On</x>", &back));
-  EXPECT_EQ(2, back);
-}
+TEST_P(PlainEnumerationTest, NumbersOutsideTheTableTravelAsSignedDecimal) {
+  const EnumCodec& codec = GetParam().codec;
+  // 42 lies well above the largest number in the tables, which is 17, so no row can supply a text
+  // for it.
+  EXPECT_EQ("<x>42</x>", codec.write(mFragment, 42));
+  ExpectRead(42, "<x>42</x>");
+  // The negative case pins the sign: the output has to be -1, not the large positive number that
+  // an unsigned conversion would print.
+  EXPECT_EQ("<x>-1</x>", codec.write(mFragment, -1));
+  ExpectRead(-1, "<x>-1</x>");
+  // The text of value 1 and its number read alike; empty content reads as 0.
+  ExpectRead(1, "<x>1</x>");
+  ExpectRead(0, "<x></x>");
+}
+
+// A text counts only if it matches in full. The rejected inputs are each text without its prefix,
+// with a letter in the wrong case and with a stray letter at the end, and a number followed by a
+// stray letter; each must end in SOAP_TYPE instead of falling back to some default value.
+TEST_P(PlainEnumerationTest, TextsAreExactAndCaseSensitive) {
+  for (const auto& entry : GetParam().values) {
+    const std::string text = entry.second;
+    // Where the last word begins, such as Pong in eGQXCgSoapControl-Pong.
+    const std::string::size_type word = text.rfind('-') + 1;
+    ExpectRefused(Element(text.substr(word)));
+    std::string lowered = text;
+    lowered[word] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[word])));
+    ExpectRefused(Element(lowered));
+    ExpectRefused(Element(text + "x"));
+  }
+  ExpectRefused("<x>7x</x>");
+}
+
+// A text belongs to one enumeration only. This would catch a generated table that holds entries of
+// another one, which the round trip of the correct texts cannot show.
+TEST_P(PlainEnumerationTest, TextsOfOtherEnumerationsAreRefused) {
+  const std::string name = GetParam().name;
+  for (const EnumTable& other : Tables()) {
+    if (other.name != name) {
+      for (const auto& entry : other.values) {
+        ExpectRefused(Element(entry.second));
+      }
+    }
+  }
+}
+
+// An xsi:type attribute is optional, but when it is there it must name the enumeration being read.
+TEST_P(PlainEnumerationTest, TypeAttributeMustNameTheEnumeration) {
+  const EnumTable& table = GetParam();
+  const std::string name = table.name;
+  for (const EnumTable& other : Tables()) {
+    if (other.name != name) {
+      // The content 1 is acceptable by itself, so the error can only come from the attribute,
+      // which names a different enumeration.
+      ExpectRefused(TypedElement(other.name, "1"));
+    }
+  }
+  // The matching xsi:type is accepted, with a text as well as with a number. These reads follow
+  // the failed ones on the same fragment, so they also show that an earlier error does not stick.
+  for (const auto& [number, text] : table.values) {
+    ExpectRead(number, TypedElement(name, text));
+  }
+  ExpectRead(1, TypedElement(name, "1"));
+}
+
+// Gives names such as Schema/PlainEnumerationTest.EveryValueTravelsAsItsText/GQXCTriState.
+INSTANTIATE_TEST_SUITE_P(Schema, PlainEnumerationTest, testing::ValuesIn(Tables()), TestName());
 
 // Unlike the plain enumerations, the boolean never lets another number through. Writing is lenient
 // and reading strict: 5 is written as true, and so would come back as 1, while the content 2 is
